The tests here put a bitmap on the desktop through `SetWallpaperBitmap` alone. `CWallpaperUtils` also offers the same change in two steps, `WriteWallpaperBitmap` and `ShowWrittenWallpaper`, and these tests never exercise them. Please cover them: a written picture changes neither wallpaper nor style until it is shown, one that is dropped leaves the root window as it was, and a picture still being drawn ends up whole in the file and on the root window. Rows that never come must cost nothing, and `WriteFailure` should tell a file not put in place from one merely not shown.

The file's opening comment names `CWallpaperUtils::SetWallpaperBitmap` and the picture it composes into a file, and that is the only entry point these tests use to change the wallpaper. `CWallpaperUtils` declares a second way to do the same work. `WriteWallpaperBitmap` writes the file and returns a `WrittenWallpaper`, and `ShowWrittenWallpaper` puts that file in place and shows it. The split exists so that a caller learns whether a picture still being drawn came whole before anything changes. A regression in that ordering could go unnoticed here as long as the combined call still ends in the right state.

The first thing to pin down is the state between the two halves. I set a 10 x 10 picture with `CENTER`, then write a 5 x 5 one with `TILE`. At that point `File()` must hold the new bitmap, `Target()` must still hold the old bytes, `TileWallpaper` must still read "0", and the runner must have recorded no command. After the second half, `Target()` holds the new bytes, `TileWallpaper` reads "1", `File()` is gone, and exactly one command with the mode "tile" is recorded. A check made only after a combined call sees the second state and can never see the first.

I leave the listing of the Windows folder out of the checks between the halves. The first half is documented as changing nothing, but an implementation could reasonably prepare a temporary file there, and that would be no fault. The wallpaper file, the recorded style and the commands sent to the desktop are what a user would notice, so those are what I compare.

The second gap is a picture whose rows arrive while it is being written. `TRowsReady` promises that rows `[0, rows)` are final once it returns true, so a reader must ask before it reads. A finished picture with a callback that merely returns true would prove nothing, because a reader that ignores the callback would still produce the right bytes. The test needs a picture that is wrong until it is asked for.

For that I add a small class, `CRowsOnDemand`. It keeps the whole picture and a second bitmap of the same size cleared to 0, and its callback copies the missing rows across up to the number asked for. With a 90 x 200 pattern, a request for 64 rows fills rows 0 to 63 and leaves rows 64 to 199 black. If the writer read row 64 before asking for 65 rows or more, that row would be written as zeros and the byte comparison with the reference file would fail.

Two details in that class matter. `TBitmap32` keeps its pixels in an implicitly shared `QImage`, so calling the writable `Bits()` while a reader holds a shared copy would detach the bitmap, and the reader would keep looking at the old memory. I therefore take the pointer once in the constructor and only write through it afterwards. The callback also takes a mutex, because the file and the X server can be fed from different threads, and both may then ask for rows at the same time.

I considered drawing the picture on a real second thread instead. That is closer to how the program probably uses the callback, but whether a premature read is caught would then depend on scheduling. Filling the rows inside the callback gives the same answer on each run and needs no waiting.

The case where the rows do not come goes next to the other failures that must keep the current wallpaper. The picture there is 6 x 4 and the callback accepts at most 2 rows, so the request that covers the fourth row is refused whatever band size the writer uses. `WriteWallpaperBitmap` must then return null. No partial file may remain at `File()`, the current bytes must survive, the style must stay at "0", and the desktop must not be asked. I put it before the `AUTO` part, whose closing checks of the folder then also cover this failure.

`WriteFailure` needs two contrasting cases to mean anything. With no screen size, `AUTO` cannot be resolved, so the second half returns false before the file is put in place, and the reason must not be empty. Next the runner refuses its command while no display is set, so the second half again returns false, but this time `Target()` holds the new picture and `TileWallpaper` reads "1". The reason must be empty then. Running the second case after the first also shows that the old reason does not linger. I compare only with the empty string, since the wording includes system text that a test should not fix.

A data path occupied by a plain file gives a third reason for failure. The existing test checks that the combined call returns false while the file is still written. I run the two halves there first, with the same 9 x 3 picture, and expect false, a reason that is not empty, and the bitmap left at `File()`. The existing call and its checks follow unchanged.

Several of these checks run one half straight after the other, so the fixture gets a helper, `WriteAndShow`. It expects the first half to return something before it calls the second. Without that, a null result passed onwards could come back as false and satisfy an `EXPECT_FALSE` for the wrong reason.

On the root window the important property is that sending is not showing. I show one 320 x 240 picture, note `_XROOTPMAP_ID`, write a second one and let the returned object go without showing it. The property must still name the same pixmap and each pixel must still be the first picture's. Then I write and show the second picture, and the root window must match it. Both times the second picture is drawn on demand, so the sender has to respect the callback as the file writer does.

I do not look at the display while the written picture is still held. `CX11RootWallpaper::Prepare` is allowed to run on another thread only while the calling thread makes no X calls, and the transfer may still be in progress after the first half returns. Looking after the object has gone avoids a race in the test itself and still proves the point, because a picture shown too early would have replaced the property by then.

The remaining changes are small. `std::copy_n` and `std::min` need `<algorithm>`, the lock needs `<mutex>`, and handing over the move-only `WrittenWallpaper` needs `<utility>`. I compare that pointer with `nullptr` inside `EXPECT_TRUE` and `ASSERT_TRUE` rather than using the two-argument macros, because `CWrittenWallpaper` is only forward declared and Google Test may try to print the object a smart pointer holds. The opening comment should also mention the separate write and show steps. The checks already in these tests keep their expectations.

@@ -1,6 +1,7 @@
 // CWallpaperUtils::SetWallpaperBitmap: the composed picture written as a bitmap
 // file that becomes the wallpaper file, the root window given the pixels in
-// memory.
+// memory; in one call, or written first and shown later (WriteWallpaperBitmap,
+// ShowWrittenWallpaper).
 #include "engine/ActiveDesktopUtils.h"
 #include "engine/WallpaperUtils.h"
 #include "engine/pictures/BmpWriter.h"
@@ -18,10 +19,13 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 // Last: Xlib's macros would clash with the headers above.
@@ -48,6 +52,37 @@
     return bitmap;
 }
 
+// A picture still being drawn: each row is black until it is asked for, then the whole picture's.
+class CRowsOnDemand {
+public:
+    explicit CRowsOnDemand(const TBitmap32& whole) : whole_(whole)
+    {
+        drawn_.SetSize(whole.Width(), whole.Height());
+        drawn_.Clear(0);
+        // Taken once: a later Bits() could part the pixels from a reader that shares them.
+        pixels_ = drawn_.Bits();
+    }
+
+    const TBitmap32& Picture() const { return drawn_; }
+    platform::TRowsReady RowsReady()
+    {
+        return [this](int rows) {
+            // The file and the X server may ask from different threads.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (; rowsDrawn_ < std::min(rows, whole_.Height()); ++rowsDrawn_)
+                std::copy_n(whole_.ScanLine(rowsDrawn_), whole_.Width(), pixels_ + rowsDrawn_ * whole_.Width());
+            return true;
+        };
+    }
+
+private:
+    const TBitmap32 whole_;
+    TBitmap32 drawn_;
+    TColor32* pixels_ = nullptr;
+    int rowsDrawn_ = 0;
+    std::mutex mutex_;
+};
+
 class WallpaperBitmapTest : public wallpaper_test::CWallpaperUtilsFixture {
 protected:
     // The bytes SaveBitmapToBmpFile writes for the picture.
@@ -63,6 +98,14 @@
 
     // The program writes the picture here first; Target() names the wallpaper file it must become.
     std::string File() const { return folder.File("program/TmpWPImg.BMP"); }
+
+    // The two halves of SetWallpaperBitmap one after the other; the first must succeed.
+    bool WriteAndShow(const TBitmap32& picture, int style, const platform::TRowsReady& rowsReady = nullptr)
+    {
+        WrittenWallpaper written = utils->WriteWallpaperBitmap(picture, File(), CWallpaperStyleEx(style), rowsReady);
+        EXPECT_TRUE(written != nullptr);
+        return written && utils->ShowWrittenWallpaper(std::move(written));
+    }
 };
 
 TEST_F(WallpaperBitmapTest, TheFileBecomesTheWallpaperFileAndTheDesktopShowsACopyOfIt)
@@ -128,6 +171,58 @@
     EXPECT_EQ(runner.commands.size(), 1u);
 }
 
+TEST_F(WallpaperBitmapTest, AWrittenPictureChangesNothingUntilItIsShown)
+{
+    ASSERT_TRUE(utils->SetWallpaperBitmap(Pattern(10, 10, 1), File(), CWallpaperStyleEx(CWallpaperStyleEx::CENTER)));
+    const std::string currentBytes = ReadBytes(Target());
+    const TBitmap32 picture = Pattern(5, 5, 2);
+    const std::string expected = BitmapFileOf(picture);
+    runner.commands.clear();
+
+    WrittenWallpaper written =
+        utils->WriteWallpaperBitmap(picture, File(), CWallpaperStyleEx(CWallpaperStyleEx::TILE));
+    ASSERT_TRUE(written != nullptr);
+    EXPECT_TRUE(ReadBytes(File()) == expected);
+    EXPECT_TRUE(ReadBytes(Target()) == currentBytes);
+    EXPECT_EQ(DesktopValue("TileWallpaper"), "0");
+    EXPECT_TRUE(runner.commands.empty());
+
+    ASSERT_TRUE(utils->ShowWrittenWallpaper(std::move(written)));
+    EXPECT_TRUE(ReadBytes(Target()) == expected);
+    EXPECT_FALSE(test_support::FileExists(File()));
+    EXPECT_EQ(DesktopValue("TileWallpaper"), "1");
+    ASSERT_EQ(runner.commands.size(), 1u);
+    EXPECT_EQ(runner.commands[0].arguments[3], "tile");
+}
+
+// A row read before it was asked for would be black in the file.
+TEST_F(WallpaperBitmapTest, APictureStillBeingDrawnIsWrittenWhole)
+{
+    const TBitmap32 whole = Pattern(90, 200, 3);
+    CRowsOnDemand drawing(whole);
+    ASSERT_TRUE(WriteAndShow(drawing.Picture(), CWallpaperStyleEx::CENTER, drawing.RowsReady()));
+    EXPECT_TRUE(ReadBytes(Target()) == BitmapFileOf(whole));
+}
+
+TEST_F(WallpaperBitmapTest, TheWriteFailureTellsAFileNotPutInPlaceFromOneNotShown)
+{
+    const TBitmap32 picture = Pattern(6, 4, 2);
+    // AUTO without a screen fails before the file is put in place.
+    utils->PrimaryScreenSize = [] { return QSize(); };
+    EXPECT_FALSE(WriteAndShow(picture, CWallpaperStyleEx::AUTO));
+    EXPECT_NE(utils->WriteFailure(), "");
+    EXPECT_FALSE(test_support::FileExists(Target()));
+    EXPECT_TRUE(runner.commands.empty());
+
+    // The desktop refuses and no display is named: the file is in place, only not shown.
+    runner.Answer = [](const test_support::TRecordedCommand&) { return false; };
+    EXPECT_FALSE(WriteAndShow(picture, CWallpaperStyleEx::TILE));
+    EXPECT_EQ(utils->WriteFailure(), "");
+    EXPECT_TRUE(ReadBytes(Target()) == BitmapFileOf(picture));
+    EXPECT_EQ(DesktopValue("TileWallpaper"), "1");
+    EXPECT_FALSE(runner.commands.empty());
+}
+
 // Nothing that fails before the desktop is asked may cost the user the current
 // wallpaper file or its recorded style; only an unwritable file is an error.
 TEST_F(WallpaperBitmapTest, FailuresKeepTheCurrentWallpaper)
@@ -151,6 +246,15 @@
     EXPECT_EQ(DesktopValue("TileWallpaper"), "0");
     EXPECT_TRUE(runner.commands.empty());
 
+    // A picture still being drawn whose last two rows never come: the first half tells.
+    const platform::TRowsReady halfDrawn = [](int rows) { return rows <= 2; };
+    EXPECT_TRUE(utils->WriteWallpaperBitmap(picture, File(), CWallpaperStyleEx(CWallpaperStyleEx::TILE), halfDrawn) ==
+                nullptr);
+    EXPECT_FALSE(test_support::FileExists(File()));
+    EXPECT_TRUE(ReadBytes(Target()) == currentBytes);
+    EXPECT_EQ(DesktopValue("TileWallpaper"), "0");
+    EXPECT_TRUE(runner.commands.empty());
+
     // AUTO without a screen to measure against.
     utils->PrimaryScreenSize = [] { return QSize(); };
     // The bitmap file is still written, but the wallpaper, the commands and the Windows folder
@@ -167,6 +271,11 @@
     // A plain file stands at the data path, so the Windows folder cannot be made below it.
     test_support::WriteBytes(folder.File("data"), "a file where the folder belongs");
     const TBitmap32 picture = Pattern(9, 3, 1);
+    // In two halves the file is written first; the second half fails and tells why.
+    EXPECT_FALSE(WriteAndShow(picture, CWallpaperStyleEx::CENTER));
+    EXPECT_NE(utils->WriteFailure(), "");
+    EXPECT_TRUE(ReadBytes(File()) == BitmapFileOf(picture));
+
     EXPECT_FALSE(utils->SetWallpaperBitmap(picture, File(), CWallpaperStyleEx(CWallpaperStyleEx::CENTER)));
     EXPECT_TRUE(ReadBytes(File()) == BitmapFileOf(picture));
     EXPECT_TRUE(runner.commands.empty());
@@ -328,6 +437,31 @@
     EXPECT_TRUE(runner.commands.empty());
 }
 
+TEST_F(WallpaperBitmapX11Test, AWrittenPictureReachesTheRootWindowOnlyWhenItIsShown)
+{
+    const TBitmap32 current = Pattern(320, 240, 9);
+    ASSERT_TRUE(utils->SetWallpaperBitmap(current, File(), CWallpaperStyleEx(CWallpaperStyleEx::CENTER)));
+    const Pixmap shown = probe->PixmapProperty("_XROOTPMAP_ID");
+    ASSERT_NE(shown, Pixmap(None));
+
+    const TBitmap32 whole = Pattern(320, 240, 10);
+    {
+        CRowsOnDemand dropped(whole);
+        const WrittenWallpaper written = utils->WriteWallpaperBitmap(
+            dropped.Picture(), File(), CWallpaperStyleEx(CWallpaperStyleEx::CENTER), dropped.RowsReady());
+        ASSERT_TRUE(written != nullptr);
+    }
+    // The probe looks only now: while written lived, the picture may still have been on its way.
+    EXPECT_EQ(probe->PixmapProperty("_XROOTPMAP_ID"), shown);
+    EXPECT_EQ(RootDifference([&](int x, int y) { return current.Pixel(x, y); }), "");
+    EXPECT_TRUE(ReadBytes(Target()) == BitmapFileOf(current));
+
+    CRowsOnDemand drawing(whole);
+    ASSERT_TRUE(WriteAndShow(drawing.Picture(), CWallpaperStyleEx::CENTER, drawing.RowsReady()));
+    EXPECT_EQ(RootDifference([&](int x, int y) { return whole.Pixel(x, y); }), "");
+    EXPECT_TRUE(ReadBytes(Target()) == BitmapFileOf(whole));
+}
+
 // A picture already on its way to the X server goes no further.
 TEST_F(WallpaperBitmapX11Test, AFailedChangeLeavesTheRootWindowAsItWas)
 {
